The parameterised suites for the system and patch version records check only the return value and the error code, so a refused read that scribbles over the caller's record still passes them. Extend both suites so that each refused case also states what the record holds afterwards: not a byte changed when a key could not be read, or the computed version number when only the validity test failed. Also cover records that have both defects at once, where the missing key must decide. The existing return value and code checks must stay.

Both parameterised suites have the same shape. They write a record file with some keys changed, call the reader, and compare the return value and the code with the case's expectation. When the case expects a refusal, the only checks are that `ret` is -1 and that `code` equals `c.code`. The `info` record passed to the reader is not looked at again.

That leaves a real hole, because the readers make a promise about the record too. The comment at the top of the file says that the record is left untouched unless every key was found, and it credits the field tests with checking this. The suites hold the broad list of ways in which a record can be refused, yet they say nothing about that promise. A reader that stored the major version before noticing that the build number is absent would return the same -1 and the same code.

There are two kinds of refusal, and one rule does not fit both. If a key is missing or its value is not accepted, the record must keep its old bytes. If every key is read and only the validity test fails, the values stay in the record. The `code` field cannot separate the two, because 6 on the system side and 7 on the patch side each stand for both. The case itself therefore has to say which kind it is.

I add one more member to `SysCase` and to `PatchCase`, `heldVersion`, with a default of 0. Zero means that the refused read must leave the record alone, and any other value is the version number that the record must hold. This follows the convention of `code`, where 0 already has a special meaning, and 0 is not a version that any of these rows needs to expect. Because of the default, the rows with four or three values keep compiling as they are, and the refused ones among them get the stricter check.

A plain boolean for "all keys were read" would also separate the two kinds, but it would only let me check that something changed. The version number is a better witness, since it is computed from the major and minor values and shows that the right numbers reached the record. The record's declaration defines it as major times 100 plus the truncating remainder of minor by 100, so I can work out each expected value by hand.

To see whether the record was written, it has to start from a recognisable state. At present `info` is value-initialised, so a reader that stored a zero would leave no trace. I fill every byte with 0x5A before the call and afterwards test that every byte still has that value. Comparing against the fill byte directly avoids keeping a second copy of the record, and it covers padding as well. A version field that was never written would read 0x5A5A5A5A, which matches none of the expected numbers.

The filling and the checking are the same for both record types, so I write them as small function templates next to the other helpers. Both structs have a member called `version`, which is all that `ExpectRefusedRecord` needs besides the raw bytes. Duplicating the logic in the two test bodies would be shorter at first, but the two suites should state one rule, and one helper keeps them from drifting apart.

Take `BuildNumberZero` in the system suite. The version keys are unedited there, so the major version is 6 and the minor version is 2, and the build number is "0". Today the case passes once the call returns -1 with code 6. With the new member it also requires `info.version` to be 602. For `MinorRemainderDoesNotLiftMajorZero`, major 0 and minor 199 must leave 99 in the record, and for `NegativeMinorBelow100`, major 1 and minor -5 must leave 95. On the patch side, `BuildNumberNotANumber` with "x1" expects 602 and `Version99` expects 99.

The boundary between the two kinds of refusal deserves rows of its own. `NoMajorAndBuildNumberZero` drops `majorversion` and also gives a build number that the validity test rejects. The missing key has to decide, so the code is 6 and all bytes must still be 0x5A. Under the present checks, a reader that wrote the zero build number first would pass such a row, and under the new ones it fails. `NoBuildNumberAndVersion99` is the mirror image, with a version below 100 and no build number.

The patch suite gets two rows of the same sort. `NoSizeAndBuildNumberZero` expects 7 and an untouched record. `NoUniqueAndBuildNumberZero` expects 9, because the unique key has its own code and the validity test must not replace it with 7. I also add `BuildNumberZeroNoProductVersion` on the system side. A missing product version does not count as a missing key, as `NoProductVersionIsFine` already shows, so that record is read in full, fails only on validity and must hold 602.

The successful cases keep their present assertions: `ret` is 0 and `code` is still -7. Filling `info` beforehand should not matter to them, since the record is an output and the reader has no reason to look at its earlier contents. I do not loosen or reorder the existing assertions in the refused branch either. The new check simply comes after them, so a wrong code is still reported on its own.

The opening comment says that the suites check only the return value and the code, which stops being true, so I reword that sentence and reflow the rest of the paragraph. No include is needed, because `std::memset` and `std::all_of` come from headers that the file probably already has for its other tests, and I will confirm that when it builds. The thing to watch in review is the default of 0: a future row that fails only the validity test has to give its version, and it fails clearly if it does not.

@@ -2,11 +2,12 @@
  * Tests the readers of the system version record and the patch version record against record files
  * written into throw-away directories. Each case starts from a complete record (kModel and
  * kSysVersion under a system root, kPatchVersion as a patch directory's VERSION), and Lines
- * applies edits that drop, empty or rewrite single keys. The parameterised suites check only the
- * return value and the code. A failure returns -1 and sets a code: 8 when the system model file
- * fails, 6 when its version file fails, 9 for the patch record's unique key and 7 for the rest of
- * the patch record. The field tests check each value that is read, how numbers are clamped,
- * path-length limits, and that the record is left untouched unless every key was found.
+ * applies edits that drop, empty or rewrite single keys. The parameterised suites check the return
+ * value, the code and what a refused read leaves in the record. A failure returns -1 and sets a
+ * code: 8 when the system model file fails, 6 when its version file fails, 9 for the patch record's
+ * unique key and 7 for the rest of the patch record. The field tests check each value that is read,
+ * how numbers are clamped, path-length limits, and that the record is left untouched unless every
+ * key was found.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,35 @@
     return text;
 }
 
+// The byte that fills a record before a read, so that whatever the reader stores shows up.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename Record>
+void FillRecord(Record &info)
+{
+    std::memset(&info, kFill, sizeof info);
+}
+
+// True while every byte of the record, padding included, is still the fill byte.
+template <typename Record>
+bool KeepsFill(const Record &info)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+    return std::all_of(bytes, bytes + sizeof info, [](unsigned char b) { return b == kFill; });
+}
+
+// Checks a filled record after a refused read: untouched when heldVersion is 0, otherwise holding
+// that version number.
+template <typename Record>
+void ExpectRefusedRecord(const Record &info, int32_t heldVersion)
+{
+    if (heldVersion == 0) {
+        EXPECT_TRUE(KeepsFill(info)) << "a key that is not read leaves the record alone";
+    } else {
+        EXPECT_EQ(info.version, heldVersion) << "a failed validity test leaves the values read";
+    }
+}
+
 // Complete records: every case reads successfully with no edits. The system one gives major 6,
 // minor 2, version 602, build phase 0, build number 23824.
 const std::vector<std::string> kModel = {"unique=\"vexa_armada_ds216j\"", "os_name=KXR"};
@@ -129,6 +159,9 @@
     // When code is 0, the case must succeed. Otherwise the call must return -1 and set exactly
     // this code.
     int32_t code; // 0: read
+    // For a refused case: the version number left in the record when every key was read and only
+    // the validity test failed. 0 means that a key was not read, so no byte may change.
+    int32_t heldVersion = 0;
 };
 
 class SysVersionRecord : public ::testing::TestWithParam<SysCase> {};
@@ -143,6 +176,7 @@
     SYS_VERSION_INFO info{};
     // Preset to a value that no case expects, so a success that still writes the code is caught.
     int32_t code = -7;
+    FillRecord(info);
     int ret = UPDTGetSysVersionInfo(root.path().c_str(), &info, &code);
     if (c.code == 0) {
         EXPECT_EQ(ret, 0);
@@ -150,6 +184,7 @@
     } else {
         EXPECT_EQ(ret, -1);
         EXPECT_EQ(code, c.code);
+        ExpectRefusedRecord(info, c.heldVersion);
     }
 }
 
@@ -174,13 +209,17 @@
         SysCase{"BuildNumberEightCharacters", {}, {"buildnumber=12345678"}, 0},
         SysCase{"NoProductVersionIsFine", {}, {"productversion"}, 0},
         SysCase{"ProductVersionTooLongIsFine", {}, {"productversion=" + std::string(33, '6')}, 0},
-        SysCase{"BuildNumberZero", {}, {"buildnumber=0"}, 6},
-        SysCase{"BuildNumberNotANumber", {}, {"buildnumber=abc"}, 6},
-        SysCase{"BuildNumberEmptyQuotes", {}, {"buildnumber=\"\""}, 6},
+        SysCase{"BuildNumberZero", {}, {"buildnumber=0"}, 6, 602},
+        SysCase{"BuildNumberNotANumber", {}, {"buildnumber=abc"}, 6, 602},
+        SysCase{"BuildNumberEmptyQuotes", {}, {"buildnumber=\"\""}, 6, 602},
+        SysCase{"BuildNumberZeroNoProductVersion", {}, {"buildnumber=0", "productversion"}, 6, 602},
         SysCase{"Version100IsValid", {}, {"majorversion=1", "minorversion=0", "buildnumber=1"}, 0},
-        SysCase{"Version99IsNot", {}, {"majorversion=0", "minorversion=99"}, 6},
-        SysCase{"MinorRemainderDoesNotLiftMajorZero", {}, {"majorversion=0", "minorversion=199"}, 6},
-        SysCase{"NegativeMinorBelow100", {}, {"majorversion=1", "minorversion=-5"}, 6}),
+        SysCase{"Version99IsNot", {}, {"majorversion=0", "minorversion=99"}, 6, 99},
+        SysCase{"MinorRemainderDoesNotLiftMajorZero", {}, {"majorversion=0", "minorversion=199"}, 6, 99},
+        SysCase{"NegativeMinorBelow100", {}, {"majorversion=1", "minorversion=-5"}, 6, 95},
+        // A missing key decides even when the values that are present would fail the validity test.
+        SysCase{"NoMajorAndBuildNumberZero", {}, {"majorversion", "buildnumber=0"}, 6},
+        SysCase{"NoBuildNumberAndVersion99", {}, {"majorversion=0", "minorversion=99", "buildnumber"}, 6}),
     [](const ::testing::TestParamInfo<SysCase> &p) { return p.param.name; });
 
 // Each row rewrites both files and checks every field. The version is major * 100 + minor in every
@@ -378,6 +417,7 @@
     const char *name;
     std::vector<std::string> edits;
     int32_t code; // 0: read
+    int32_t heldVersion = 0; // as in SysCase
 };
 
 class PatchVersionRecord : public ::testing::TestWithParam<PatchCase> {};
@@ -391,6 +431,7 @@
 
     PATCH_VERSION_INFO info{};
     int32_t code = -7;
+    FillRecord(info);
     int ret = UPDTGetPatchVersionInfo(dir.path().c_str(), &info, &code);
     if (c.code == 0) {
         EXPECT_EQ(ret, 0);
@@ -398,6 +439,7 @@
     } else {
         EXPECT_EQ(ret, -1);
         EXPECT_EQ(code, c.code);
+        ExpectRefusedRecord(info, c.heldVersion);
     }
 }
 
@@ -420,9 +462,11 @@
                       PatchCase{"MajorOfFiveCharacters", {"majorversion=10000"}, 7},
                       PatchCase{"NoProductVersionIsFine", {"productversion"}, 0},
                       PatchCase{"ProductVersionTooLongIsFine", {"productversion=" + std::string(33, '6')}, 0},
-                      PatchCase{"BuildNumberZero", {"buildnumber=0"}, 7},
-                      PatchCase{"BuildNumberNotANumber", {"buildnumber=x1"}, 7},
-                      PatchCase{"Version99", {"majorversion=0", "minorversion=99"}, 7},
+                      PatchCase{"BuildNumberZero", {"buildnumber=0"}, 7, 602},
+                      PatchCase{"BuildNumberNotANumber", {"buildnumber=x1"}, 7, 602},
+                      PatchCase{"NoSizeAndBuildNumberZero", {"extractsize", "buildnumber=0"}, 7},
+                      PatchCase{"NoUniqueAndBuildNumberZero", {"unique", "buildnumber=0"}, 9},
+                      PatchCase{"Version99", {"majorversion=0", "minorversion=99"}, 7, 99},
                       PatchCase{"Version100", {"majorversion=1", "minorversion=0", "buildnumber=1"}, 0}),
     [](const ::testing::TestParamInfo<PatchCase> &p) { return p.param.name; });
 
